A configuration text stored with AS_SetConfigString can be replaced or emptied, but its id can never be made unset again while the system lives. Let callers remove a text by passing a null buffer with size 0, so AS_GetConfigString reports that id as unset again.

Today AS_SetConfigString can only add or overwrite an entry in `system->config`. The closest a caller gets to undoing a setting is storing an empty text, and that is a different state: AS_GetConfigString finds the entry and does not take its unset branch, which returns QSKAS_ERROR. A caller that treats an unset id as "use the default" therefore cannot get back to that state without replacing the whole analysis system, which would also close its open virtual files.

I use a null buffer with size 0 as the removal request because that call has no valid meaning now. The check `!buffer || size < 0` rejects it, sets `lastError` to QSKAS_ERR_INVALID_PARAMETER and returns QSKAS_ERROR. Treating a non-null buffer with size 0 as a removal would be wrong, since that call already stores an empty text and callers may depend on it. A separate export would also work, but it would widen the library's interface for something the existing signature can express.

Suppose id 7 holds "abc". A call with a null buffer and size 0 returns -1 today and id 7 keeps "abc". With the change it returns QSKAS_OK, and a following AS_GetConfigString for id 7 with a 16-byte buffer returns -1 and leaves the buffer as an empty string. A null buffer with size 5 still returns -1 with error 87, because a null pointer with a claimed length is most likely a caller's mistake. A negative size is still refused too, with or without a buffer.

Removing an id that was never set also succeeds, because `erase` on a missing key does nothing and the caller ends up with the state it asked for. The removal runs under the system's lock, like the store, and leaves `lastError` alone just as a successful store does. The comment saying that size 0 stores an empty text has to state that this needs a buffer. A test should pin down set, remove and get for one id, removal of an unknown id, a neighbouring id that keeps its text, and the difference between an empty text and a removed one. It still has to be checked that no existing caller passes a null buffer with size 0 and expects the refusal.

@@ -74,16 +74,24 @@
   delete system;
 }
 
+// Stores a text under id, or removes it: a null buffer with size 0 makes the id unset again, so
+// AS_GetConfigString answers as if it had never been stored. Removing an unset id succeeds too.
 ORVAN_EXPORT int AS_SetConfigString(AS_HANDLE handle, int id, char* buffer, int size) {
   AnalysisSystem* system = systemOf(handle);
   if (!system) return QSKAS_ERROR;
   std::lock_guard lock(system->lock);
+  // Only size 0 asks for a removal; a null buffer with any other size is a caller's mistake and
+  // is refused below.
+  if (!buffer && size == 0) {
+    system->config.erase(id);
+    return QSKAS_OK;
+  }
   if (!buffer || size < 0) {
     system->lastError = QSKAS_ERR_INVALID_PARAMETER;
     return QSKAS_ERROR;
   }
-  // strnlen stops at a NUL or after size bytes: "abc" with size 2 stores "ab", and size 0 stores
-  // an empty text.
+  // strnlen stops at a NUL or after size bytes: "abc" with size 2 stores "ab", and a buffer with
+  // size 0 stores an empty text, which is still a set one.
   system->config[id] = std::string(buffer, strnlen(buffer, static_cast<std::size_t>(size)));
   return QSKAS_OK;
 }
@@ -98,6 +106,8 @@
   }
   buffer[0] = '\0';
   auto it = system->config.find(id);
+  // Unset: never stored, or removed by AS_SetConfigString. A stored empty text is found here and
+  // is a valid answer.
   if (it == system->config.end()) return QSKAS_ERROR;
   // The text needs room for its NUL: "abc" fits size 4 but not size 3.
   if (it->second.size() >= static_cast<std::size_t>(size)) {
